The sprites this file paints can pick up a dark outline when they are drawn scaled or between pixels. Their colours are straight alpha, and every pixel that no paint covers is stored as transparent black. Linear filtering across an edge therefore mixes black into the edge colour, which shows most on white art that a lane colour tints. We want the soft edges to keep their own colour under linear filtering, whether that colour is white, shaded or dark. Covered pixels, the alpha of every pixel, and the sprites' names and sizes must stay as they are.

The constructor fills Rgba with 0.0f, so a fresh Canvas is black with alpha 0 everywhere. Blend returns early when the clamped alpha is 0, so a pixel that no paint covers keeps those four zeros. Register then passes Rgba unchanged to FromPixels, whose contract is straight-alpha values. The black is invisible as long as each texel is drawn exactly on one screen pixel, because its alpha is 0.

It stops being invisible when a sampler interpolates. Linear filtering averages the colour channels and the alpha channel independently, so a transparent black texel still contributes its black to the colour. The interface draws these sprites as textured quads in screen pixels, so most of them are probably scaled and filtered linearly. I still have to check the sampler state in the renderer. If it uses nearest filtering, the change is harmless but has no visible effect.

Take a pixel painted white at alpha 0.5 next to an uncovered one. Today the two hold (1, 1, 1, 0.5) and (0, 0, 0, 0), and a sample halfway between them is (0.5, 0.5, 0.5, 0.25). Over a white background that gives 0.5 * 0.25 + 0.75 = 0.875, a grey line where nothing should show. If the uncovered pixel holds (1, 1, 1, 0) instead, the sample is (1, 1, 1, 0.25) and the result over white is exactly 1. The coverage is the same in both cases; only the wrong colour is gone.

The shortest remedy would be to start the canvas as transparent white. Blend would even tolerate it, because the old colour is multiplied by px[3], which is 0 on bare canvas. However, the file comment promises white only where a lane colour tints the picture, and a dark shape on a white-initialised canvas would get a light outline instead of a dark one. Premultiplied alpha would solve the problem in general, but FromPixels is declared to take straight alpha, so the sprite code and the renderer would have to change with it. Taking the colour from the neighbouring covered pixels works for any paint and stays inside Canvas.

So I add a const member, WithEdgeColor, that returns a copy of the pixels in which each clear pixel next to covered ones takes their mean colour, and Register passes that copy on. The mean is weighted by alpha, so a barely covered neighbour does not count as much as a solid one. For example, with neighbours of grey 0.2 at alpha 0.5 and grey 0.8 at alpha 0.25, the clear pixel gets (0.1 + 0.2) / 0.75 = 0.4, whereas a plain mean would give 0.5. Today that pixel is 0.

One pixel of reach is enough for linear filtering at a single texture level. A sample reads a block of two by two texels, and if one of them is covered, the other three are among its eight neighbours. Smaller mip levels would average over a wider area, but nothing in the sprite interface mentions them, so I do not add more passes. The loop reads from Rgba and writes to the copy; writing in place would not let a filled colour influence later pixels through the scan order, because its alpha of 0 already gives it no weight. Reading the untouched source makes that independence obvious.

Three edge cases need care. The neighbour range has to be clamped to the canvas, so that corners and borders do not read outside the vector. A clear pixel with no covered neighbour has a total weight of 0, so it must be skipped before the division, and it keeps its zeros. Covered pixels are skipped at the start, so their colour and alpha pass through untouched. Since the pixel index is now needed in Blend and twice in the new function, I move that expression into a small Offset helper; the value Blend computes does not change.

A test can look up one of these sprites with Find and read the bytes of its Texture. It should pin down that a fully transparent texel touching a visible white one is white with alpha 0, and that a transparent texel far from any paint is still black. What anyone reading the texture will notice is only the colour of clear texels along an edge. The extra cost is one pass per registered picture, with at most nine reads for each clear pixel.

@@ -1,6 +1,7 @@
 // The lanes' pictures, drawn by code at start-up: note heads and their shine, the hold bridge,
 // the lane strip and its flash, the lane buttons with their press sparkles, the hit ring and
-// the glow behind a grade. White where a lane colour tints them.
+// the glow behind a grade. White where a lane colour tints them. Clear pixels along an edge
+// carry the edge's colour, so that a scaled picture gets no dark outline.
 #include "platform/ui/Sprites.h"
 
 #include <glm/glm.hpp>
@@ -36,7 +37,7 @@
 
 struct Canvas {
     int Width, Height;
-    std::vector<float> Rgba; // straight alpha
+    std::vector<float> Rgba; // straight alpha; black and clear where nothing is painted
 
     Canvas(int width, int height) : Width(width), Height(height), Rgba(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
@@ -87,16 +88,44 @@
     {
         const float a = std::clamp(c.a, 0.0f, 1.0f);
         if (a <= 0.0f) return;
-        float* px = &Rgba[(static_cast<size_t>(y) * Width + x) * 4];
+        float* px = &Rgba[Offset(x, y)];
         const float outA = a + px[3] * (1.0f - a);
         const float src[3] = {c.r, c.g, c.b};
         for (int i = 0; i < 3; ++i) px[i] = (src[i] * a + px[i] * px[3] * (1.0f - a)) / outA;
         px[3] = outA;
     }
 
+    // Where the four values of a pixel start in Rgba.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * Width + x) * 4; }
+
+    // The pixels with each edge's colour carried one pixel outwards: a clear pixel beside
+    // covered ones takes their mean colour, weighted by alpha, and stays clear. Linear
+    // filtering mixes the colours of neighbours whatever their alpha, so the black of the
+    // bare canvas would darken the edge.
+    std::vector<float> WithEdgeColor() const
+    {
+        std::vector<float> out = Rgba;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const size_t at = Offset(x, y);
+                if (Rgba[at + 3] > 0.0f) continue;
+                float sum[3] = {0.0f, 0.0f, 0.0f};
+                float weight = 0.0f;
+                for (int v = std::max(y - 1, 0); v <= std::min(y + 1, Height - 1); ++v)
+                    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, Width - 1); ++u) {
+                        const float* px = &Rgba[Offset(u, v)];
+                        for (int i = 0; i < 3; ++i) sum[i] += px[i] * px[3];
+                        weight += px[3];
+                    }
+                if (weight <= 0.0f) continue; // nothing painted next to it
+                for (int i = 0; i < 3; ++i) out[at + i] = sum[i] / weight;
+            }
+        return out;
+    }
+
     void Register(const std::string& name) const
     {
-        Engine::UI::Sprites::Register(Engine::UI::Sprites::FromPixels(name, Width, Height, Rgba));
+        Engine::UI::Sprites::Register(Engine::UI::Sprites::FromPixels(name, Width, Height, WithEdgeColor()));
     }
 };
 
